The picture handler may change the chapter and cell numbers, and a change is meant to take effect at the next key frame. The encoder hands packets out later than it takes pictures in, so today a key frame can pick up numbers the handler asked for only while drawing a later picture. A key frame that comes out while the encoder is being drained picks up no change at all. Each key frame should carry the numbers in force when that picture was drawn, drained or not. Otherwise chapters start a group early or get lost near the end of a cell.

The handler behind OnPicture gets the current chapter and cell numbers by reference, and its contract says that changed ones take effect at the next key frame. Today EncodeVideoFrame stores what the handler left in PendingChapterNo and PendingCellId, and StampVideo copies both into ChapterNo and CellId when it sees a key picture. These pending fields hold one value each, the latest, with no record of the picture it was asked for.

That would be enough if the packet of picture n always came out while picture n was being submitted, but it does not. With B pictures the MPEG-2 encoder works in coded order and holds pictures back, so by the time a key packet reaches StampVideo the handler may already have drawn one or more later pictures. The pending values then belong to the latest picture drawn, while the packet belongs to an earlier one. The cause is that a value indexed by submission is read at a moment governed by output.

Take a PAL cell that starts as cell 1, chapter 1, with two B pictures allowed, and a handler that sets the chapter to 2 while drawing frame 1. The encoder probably returns the key picture with display number 0 only after frame 2 has gone in. Under the present code PendingChapterNo is 2 by then, so the very first group is stamped chapter 2, although picture 0 was drawn under chapter 1. With the change, the request made at frame 1 is compared with display number 0 and waits. The group starting at picture 0 keeps chapter 1, and the next key picture, at display number 12 for example, takes chapter 2.

Draining has the opposite fault. StampVideo skips the copy when Draining is true, so a key picture still held back when the last frame is submitted never receives its request. In a cell of one frame, where the handler sets chapter 5 at frame 0, the only packet probably comes out during the drain and is stamped chapter 1. I want it to be stamped 5. The guard makes some sense while there is only one pending value, because during the drain that value may belong to a later picture than the packet. Once a request knows its picture, the guard has no purpose left.

So each change needs to remember the frame it came with. I keep a short queue in TCellState, and every entry holds the frame number, the cell and the chapter. A key picture takes entries from the front as long as their frame is not greater than its own display number, and the last one taken wins. StampVideo already has that number in display, from the packet's pts, because EncodeVideoFrame submits pictures with their frame number as pts. The comparison includes equality, so a request made while drawing the key picture itself begins with that picture, as it should.

I considered attaching the numbers to the frame and letting the codec library carry them to the packet. That depends on the encoder passing opaque data through its reordering, whereas the pts already identifies the picture. I also considered storing one pair per frame in an array indexed by display number. It would work, but almost every entry would repeat the one before it. Recording only changes keeps the queue empty for a cell whose handler leaves the numbers alone, and entries disappear as key pictures take them.

The pending pair stays, because the handler must still be given the numbers it last asked for, even before a key picture has taken them over. It also shows whether the handler changed anything. If a handler sets chapter 2 at frame 5 and goes back to 1 at frame 8, both changes are queued in order. A key picture at 6 takes 2, and one at 12 ends with 1. The queue is ordered by construction, since frames are drawn in ascending order.

The Draining parameter of StampVideo loses its only use. The method is declared in the header, so I keep the signature and leave the parameter unnamed. The comment in WriteVideo says that drained packets take over no pending numbers, and that becomes false, so it has to be reworded. The end code that follows the drain is stamped from S.CellId and S.ChapterNo, so it now agrees with the last group even when that group came out late.

A request made after the last key picture of the cell still has no effect, because no group begins after it; that follows from the contract. The menu builder and the still encoder pass their cell number to EncodeCell. If their handlers leave both references alone, which is probable but worth checking, nothing is queued and their stamps stay as they are.

A test should change the chapter at frame 1 and check that the first VOBU keeps chapter 1 while the next one has chapter 2. A second test should encode a single frame whose handler changes both numbers, and expect the recorded cell to carry them. A third should make the change at exactly the frame that starts a group and expect it there. An intra-only run is also useful, since every picture can then take a request and a slip of one picture shows immediately.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -44,6 +45,13 @@
     std::int64_t SamplePosition = 0;
   };
 
+  // A change of the cell or chapter number, with the picture whose drawing asked for it.
+  struct TNumberRequest {
+    int Frame = 0;  // display number
+    std::uint16_t CellId = 1;
+    std::uint8_t ChapterNo = 1;
+  };
+
   // Members are destroyed in reverse order, so the context goes before the sink it refers to, and
   // the sink before its stream.
   std::unique_ptr<TFileClusterRWStream> Write;
@@ -67,8 +75,30 @@
   // compares the audio times with it.
   std::int64_t VideoTime = 0;
   std::int64_t LastDts = 0;
+  // The numbers packets are stamped with, and the last ones the drawing asked for. They differ
+  // until a key picture takes the request over.
   std::uint16_t CellId = 1, PendingCellId = 1;
   std::uint8_t ChapterNo = 1, PendingChapterNo = 1;
+  std::deque<TNumberRequest> Requests;  // not taken over yet, by ascending frame
+
+  // Records the numbers the drawing of picture Frame left; unchanged ones are no request.
+  void RequestNumbers(int Frame, std::uint16_t Cell, std::uint8_t Chapter) {
+    if (Cell == PendingCellId && Chapter == PendingChapterNo) return;
+    PendingCellId = Cell;
+    PendingChapterNo = Chapter;
+    Requests.push_back({Frame, Cell, Chapter});
+  }
+
+  // Takes over what was asked for up to the key picture with display number Display; requests of
+  // later pictures wait for a later key picture.
+  void TakeNumbers(std::int64_t Display) {
+    while (!Requests.empty() && Requests.front().Frame <= Display) {
+      CellId = Requests.front().CellId;
+      ChapterNo = Requests.front().ChapterNo;
+      Requests.pop_front();
+    }
+  }
+
   bool Failed = false;
 
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -460,8 +490,9 @@
 }
 
 // Runs for each packet the video encoder yields, in coded order, whereas pictures are submitted in
-// display order; the stamps need both numbers. An empty packet is passed over.
-bool TFFMpeg_encoder::StampVideo(TCellState& S, AVPacket& Packet, bool Draining) {
+// display order; the stamps need both numbers. An empty packet is passed over. A packet that comes
+// from draining is stamped like any other, so the last argument is not read.
+bool TFFMpeg_encoder::StampVideo(TCellState& S, AVPacket& Packet, bool /*Draining*/) {
   if (Packet.size <= 0) return true;
   TMpegPictureHeader ph;
   int pictType = 0;
@@ -480,11 +511,9 @@
   ++S.CodedCount;
   if (key) {
     S.LastKeyCoded = coded;
-    // What the drawing asked for begins with a group of pictures.
-    if (!Draining) {
-      S.CellId = S.PendingCellId;
-      S.ChapterNo = S.PendingChapterNo;
-    }
+    // What the drawing asked for begins with a group of pictures. Later pictures may have been
+    // drawn before this packet came out, so the display number decides which requests count.
+    S.TakeNumbers(display);
   }
   info.CellId = S.CellId;
   info.ChapterNo = S.ChapterNo;
@@ -515,8 +544,8 @@
     // The handler may have replaced the picture; the converter reads this size.
     if (S.Bitmap.size() != QSize(GetFrameWidth(), GetFrameHeight()) || S.Bitmap.format() != kBitmap32Format)
       S.Bitmap = S.Bitmap.convertToFormat(kBitmap32Format).scaled(GetFrameWidth(), GetFrameHeight());
-    S.PendingChapterNo = chapter;
-    S.PendingCellId = cell;
+    // Before the picture is submitted, since its own packet may come out at once.
+    S.RequestNumbers(n, cell, chapter);
   }
   // The encoder may still hold a reference to the last picture while it waits for B pictures;
   // without a buffer of its own the new drawing would overwrite it.
@@ -617,8 +646,9 @@
 }
 
 bool TFFMpeg_encoder::WriteVideo(TCellState& S) {
-  // A null frame makes the encoder hand out the pictures it still holds back; the true marks them
-  // as drained, so pending cell and chapter numbers are not taken over any more.
+  // A null frame makes the encoder hand out the pictures it still holds back. A key picture among
+  // them still takes over the cell and chapter numbers asked for up to it, and the end code below
+  // is stamped with the same numbers as the last group.
   const int r = EncodeRound(S.Video.get(), nullptr, S.Packet.get(), [&](AVPacket& p) { return StampVideo(S, p, true); });
   if (r < 0) return Fail(S, Fmt(QStringLiteral("The video encoder could not be drained: %s"), AvErrorText(r)));
   if (r > 0) return false;
